The backup maker's tests mostly check that a file of the right name exists, and little of what that file restores. The copies taken before an import, a restore or a reset are not exercised at all. A backup that exists but cannot bring the records back is the failure an owner can least afford. Please extend the tests so that those copies are covered: what they hold, that they stay apart from the recent backups and the history, how long they last, and how they fail. Backups surviving repeated changes to an old month must also be shown to restore.

The tests around pruning and closing mostly reason about names. The closing test stores dulce_theme, calls makeIfChanged and checks that backupNames().size() is 1. The empty-start test counts 16 names, one of them being the older backup with records. Both checks are right, but neither opens the file it counts, so they describe the folder and not what the shop would get back from it.

The larger gap is makeBefore. Its header says that it writes a backup before an import, a restore or a reset into a folder of its own, that this copy never pushes out a recent backup, and that it goes once the history holds a later day's first backup. That is a contract with several clauses, and it covers the moments when the owner is about to replace everything. These tests should hold each clause.

Two concrete inputs show the difference. In the closing test the stored value is "light" in JSON quotes. If the backup were written empty, the count would still be 1 and the present lines would pass. Comparing backupTexts for that file with texts(*db_) expects dulce_theme with its quoted text, and an empty point fails there. The empty-start case is similar: today a kept file of zero bytes would still count among the 16, whereas reading it back must give dulce_ventas as a list with the one element whose id is 1.

The records fixture already provides the comparison I need. backupTexts reads a file from any folder, takes its month files from the backups folder and answers the records by key. texts gives the stored records in the same form. I use these two and write no second reader, so a mismatch shows up as two maps that differ by key.

The fixture needs a way to list the backups of a folder other than the main one. backupNames and historyNames are the same loop over different folders, and the copies would make a third. I turn the loop into backupNamesIn, which takes the folder, and both existing helpers become one-line calls to it. They keep the same prefix, the same empty answer for a missing folder and the same order, so the checks that use them mean what they meant. Beside it, beforeFolder builds a copy's folder from kBeforeFolderPrefix and the action, so the prefix is not spelled again in each test.

The basic case runs over kBeforeActions and not over three literals of mine, so it follows the program's own list. Each round stores a different dulce_paso before the copy, which means a copy holding an earlier moment's records cannot pass by accident. The answered name must be the backup name for now_, it must be the only backup in that action's folder, and it must restore the current records. A further copy with overrides checks that "light" stands in for the stored "dark" and that the new key dulce_nueva is there. At the end the main folder must still hold no backup.

Separation has to hold in both directions. I make kBackupsKept recent backups, take a copy before a reset, and require the list of recent names to be unchanged, not merely its size, because a size check would miss one file replacing another. Then the record changes and twenty more backups follow. The earlier fifteen recent ones must all be gone, while the copy must still restore the old value. A copy that counted as a recent backup would fail the first half, and one swept away with the recent ones would fail the second.

Month files are the case where a file can survive and still be useless. A point names the month files that hold its old elements, so the copy depends on a file outside its own folder. An element with ts 1700000000000 falls in November 2023, UTC, and with now_ in December 2026 it goes into a file whose name starts with zumi-mes-202311-. The second element's ts lies in the clock's own month, so it stays in the point, and I expect exactly one month file after the copy.

I then rewrite that old element twenty times, with a backup after each change. The recent points that remain all name newer versions of the month, and only the copy still needs the first version. If month pruning overlooked the copies, fs::exists on the copy would still be true and its restore would fail. The test therefore remembers the records at each backup by name, and compares each backup left in the main folder and in the history with its own moment. I do not pin how many month files remain, since that would tie the test to the exact moment of pruning.

The lifetime of a copy involves two clocks: now_ names the backups, while file times come from the real one. I don't want the test to depend on which of them decides that a day is later, so it moves both. The copy and the history's first backup are rewritten with the same bytes and a time 48 hours earlier, using writeBackupFile, and now_ advances by 48 hours. Forty-eight hours always lands on another local day, even across a clock change.

Before that, the test makes an ordinary backup on the same day and requires the copy to be still there, because the contract says a later day. After the move it makes two backups. The first starts the new day's history, and the second covers the possibility that copies are cleared before the history is written within one call. The header promises only that the copy goes once the history holds the later day, so I avoid demanding more than that. The history's newer backup must then restore the records.

Failure deserves its own checks. When the backups folder is itself a file, makeBefore has to fail just as make does, and the file's text must stay. A narrower case is the action's folder being a file while the backups folder is sound. The call must then answer an error with some text, the recent backup must remain the only one, and the blocking file must be untouched. I put the recent backup there with oldBackup, so the blocking file goes in before the maker has done anything.

There is one interaction with the history I can state safely. Once the day's first backup is kept there, a copy before a restore must change neither the history nor the two recent backups. Whether a copy taken before any backup of the day leaves the history empty is probably so, but the header does not spell it out, so I leave that unasserted. The same goes for whether makeIfChanged treats a copy as the last backup of the run.

In the closing test I also add a second change. At present the last step shows that an unchanged store writes nothing more. A maker that wrote once per run and never again would satisfy that too. Storing "dark" afterwards must give a second backup under the new time, and that backup must hold the new value.

The new cases that rely on a copy surviving assume that the real local day does not turn while they run, as any check on the day's first backup does. They are short, so I accept that and do not inject a file clock, which would mean dating every file by hand. No existing check is dropped or loosened, and the program itself needs no change. The only new includes are map, for the remembered records, and string_view, for the action names.

@@ -1,8 +1,10 @@
 #include "records/backup_maker.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,18 @@
         RecordsTest::TearDown();
     }
 
-    std::vector<std::string> backupNames() {
+    // The entries of `folder` named like backups, sorted; none when it does not exist.
+    static std::vector<std::string> backupNamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        if (!fs::exists(backupsFolder())) return names;
-        for (const auto& name : entryNames(backupsFolder()))
+        if (!fs::exists(folder)) return names;
+        for (const auto& name : entryNames(folder))
             if (name.starts_with("zumi-reposteria-")) names.push_back(name);
         return names;
+    }
+    std::vector<std::string> backupNames() { return backupNamesIn(backupsFolder()); }
+    // Where the copies taken before `action` are kept, apart from the recent backups.
+    fs::path beforeFolder(std::string_view action) {
+        return backupsFolder() / (kBeforeFolderPrefix + std::string(action));
     }
     // A backup file already in the folder, written at `written`.
     void oldBackup(const std::string& name, std::chrono::system_clock::time_point written) {
@@ -72,6 +80,30 @@
                                                    {"dulce_nueva", "[1]"}}));
 }
 
+TEST_F(BackupMakerTest, ACopyBeforeEachActionHoldsTheRecordsOfThatMomentApart) {
+    ASSERT_TRUE(db_->apply({value("dulce_theme", "\"dark\""), list("dulce_ventas", {R"({"id":2})", R"({"id":1})"})}));
+    int step = 0;
+    for (const std::string_view action : kBeforeActions) {
+        now_ += 1s;
+        ASSERT_TRUE(db_->apply({value("dulce_paso", std::to_string(++step))}));
+        const Result<std::string> name = maker_->makeBefore(action);
+        ASSERT_TRUE(name) << action << ": " << name.error();
+        EXPECT_EQ(*name, backupFileName(now_)) << action;
+        EXPECT_EQ(backupNamesIn(beforeFolder(action)), std::vector<std::string>{*name}) << action;
+        EXPECT_EQ(backupTexts(beforeFolder(action), *name), texts(*db_)) << action;
+    }
+    // Values the records could not keep stand in for the stored ones here too.
+    now_ += 1s;
+    const Result<std::string> withOverrides =
+        maker_->makeBefore("importar", {{"dulce_theme", "\"light\""}, {"dulce_nueva", "[1]"}});
+    ASSERT_TRUE(withOverrides) << withOverrides.error();
+    auto expected = texts(*db_);
+    expected["dulce_theme"] = "\"light\"";
+    expected["dulce_nueva"] = "[1]";
+    EXPECT_EQ(backupTexts(beforeFolder("importar"), *withOverrides), expected);
+    EXPECT_TRUE(backupNames().empty()) << "none of them is a recent backup";
+}
+
 TEST_F(BackupMakerTest, NamesTheFileByLocalTime) {
 #ifdef _WIN32
     ASSERT_EQ(_putenv_s("TZ", "VET4"), 0);  // the C runtime's form of UTC-4
@@ -117,6 +149,31 @@
     EXPECT_FALSE(fs::exists(backupsFolder() / "zumi-reposteria-20310124-120000.json"));
 }
 
+TEST_F(BackupMakerTest, CopiesBeforeAnActionAndRecentBackupsNeverPushEachOtherOut) {
+    ASSERT_TRUE(db_->apply({value("dulce_theme", "\"dark\"")}));
+    for (std::size_t i = 0; i < kBackupsKept; ++i) {
+        now_ += 1s;
+        ASSERT_TRUE(maker_->make());
+    }
+    const auto recent = backupNames();
+    ASSERT_EQ(recent.size(), kBackupsKept);
+    now_ += 1s;
+    const Result<std::string> copy = maker_->makeBefore("reiniciar");
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(backupNames(), recent) << "the very same recent backups stay";
+
+    // The records change, and enough backups follow to replace every recent one.
+    const auto held = texts(*db_);
+    ASSERT_TRUE(db_->apply({value("dulce_theme", "\"light\"")}));
+    for (int i = 0; i < 20; ++i) {
+        now_ += 1s;
+        ASSERT_TRUE(maker_->make());
+    }
+    EXPECT_EQ(backupNames().size(), kBackupsKept);
+    for (const auto& name : recent) EXPECT_FALSE(fs::exists(backupsFolder() / name)) << name;
+    EXPECT_EQ(backupTexts(beforeFolder("reiniciar"), *copy), held) << "the copy still restores what it held";
+}
+
 TEST_F(BackupMakerTest, FilesDatedFarInTheFutureAreNeitherCountedNorDeleted) {
     const auto written = std::chrono::system_clock::now();
     for (int i = 0; i < 15; ++i)
@@ -148,6 +205,9 @@
     }
     EXPECT_TRUE(fs::exists(backupsFolder() / "zumi-reposteria-20261201-120000.json"));
     EXPECT_EQ(backupNames().size(), 16u);
+    EXPECT_EQ(backupTexts(backupsFolder(), "zumi-reposteria-20261201-120000.json"),
+              (std::map<std::string, std::string>{{"dulce_ventas", R"([{"id":1}])"}}))
+        << "and it still restores them";
     // Once the records hold something again, the usual fifteen.
     ASSERT_TRUE(db_->apply({value("dulce_theme", "\"light\"")}));
     now_ += 1s;
@@ -172,6 +232,35 @@
     EXPECT_TRUE(fs::is_directory(backupsFolder() / "zumi-reposteria-carpeta"));
 }
 
+TEST_F(BackupMakerTest, EveryBackupThatStaysRestoresItsOwnMomentThoughAnOldMonthKeepsChanging) {
+    // A sale of November 2023, which goes to a month file, and one of the clock's own month.
+    const std::string recentSale = R"({"id":2,"ts":1797400000000})";
+    ASSERT_TRUE(db_->apply({list("dulce_ventas", {R"({"id":1,"ts":1700000000000,"n":"Torta"})", recentSale})}));
+    const auto heldByCopy = texts(*db_);
+    const Result<std::string> copy = maker_->makeBefore("importar");
+    ASSERT_TRUE(copy) << copy.error();
+    const auto monthFiles = entryNames(backupsFolder() / kMonthsFolderName);
+    ASSERT_EQ(monthFiles.size(), 1u);
+    const std::string monthFile = *monthFiles.begin();
+    EXPECT_TRUE(monthFile.starts_with("zumi-mes-202311-")) << monthFile;
+
+    // Each change writes that month anew; soon only the copy needs its first file.
+    std::map<std::string, std::map<std::string, std::string>> held;  // by backup name
+    for (int i = 0; i < 20; ++i) {
+        now_ += 1s;
+        const std::string oldSale = R"({"id":1,"ts":1700000000000,"n":"Torta )" + std::to_string(i) + "\"}";
+        ASSERT_TRUE(db_->apply({list("dulce_ventas", {oldSale, recentSale})}));
+        held[backupFileName(now_)] = texts(*db_);
+        ASSERT_TRUE(maker_->make());
+    }
+    EXPECT_TRUE(fs::exists(backupsFolder() / kMonthsFolderName / monthFile)) << "the copy names it";
+    EXPECT_EQ(backupTexts(beforeFolder("importar"), *copy), heldByCopy);
+    EXPECT_EQ(backupNames().size(), kBackupsKept);
+    for (const fs::path& folder : {backupsFolder(), backupsFolder() / kHistoryFolderName})
+        for (const auto& name : backupNamesIn(folder))
+            EXPECT_EQ(backupTexts(folder, name), held[name]) << folder / name;
+}
+
 TEST_F(BackupMakerTest, ClosingWritesABackupOnlyWhenSomethingChanged) {
     ASSERT_TRUE(maker_->makeIfChanged());
     EXPECT_TRUE(backupNames().empty()) << "nothing stored in this run";
@@ -181,13 +270,32 @@
     now_ += 5s;
     ASSERT_TRUE(maker_->makeIfChanged());
     EXPECT_EQ(backupNames().size(), 1u) << "unchanged since the last backup";
+    EXPECT_EQ(backupTexts(backupsFolder(), backupFileName(now_ - 5s)), texts(*db_));
+    // Changed again in the same run: one more, holding the change.
+    ASSERT_TRUE(db_->apply({value("dulce_theme", "\"dark\"")}));
+    ASSERT_TRUE(maker_->makeIfChanged());
+    EXPECT_EQ(backupNames().size(), 2u);
+    EXPECT_EQ(backupTexts(backupsFolder(), backupFileName(now_)), texts(*db_));
 }
 
 TEST_F(BackupMakerTest, AFolderThatIsAFileFailsWithoutHarm) {
     fs::create_directories(backupsFolder().parent_path());
     writeRaw(backupsFolder(), "no soy una carpeta");
     EXPECT_FALSE(maker_->make());
+    EXPECT_FALSE(maker_->makeBefore("importar"));
     EXPECT_EQ(readRaw(backupsFolder()), "no soy una carpeta");
+}
+
+TEST_F(BackupMakerTest, ACopyThatCannotBeWrittenSaysSoAndLeavesTheRecentBackupsAlone) {
+    const std::string recent = "zumi-reposteria-20261201-120000.json";
+    oldBackup(recent, std::chrono::system_clock::now() - 1h);
+    writeRaw(beforeFolder("importar"), "no soy una carpeta");
+    const Result<std::string> copy = maker_->makeBefore("importar");
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy.error().empty()) << "the reason is told";
+    EXPECT_EQ(backupNames(), std::vector<std::string>{recent}) << "the copy did not land among them";
+    EXPECT_EQ(readRaw(backupsFolder() / recent), "{}");
+    EXPECT_EQ(readRaw(beforeFolder("importar")), "no soy una carpeta");
 }
 
 
@@ -202,13 +310,7 @@
         writeBackupFile(history(), name, text, written);
         return name;
     }
-    std::vector<std::string> historyNames() {
-        std::vector<std::string> names;
-        if (!fs::exists(history())) return names;
-        for (const auto& name : entryNames(history()))
-            if (name.starts_with("zumi-reposteria-")) names.push_back(name);
-        return names;
-    }
+    std::vector<std::string> historyNames() { return backupNamesIn(history()); }
     static std::tm local(std::chrono::system_clock::time_point t) {
         return files::localTime(std::chrono::system_clock::to_time_t(t));
     }
@@ -257,6 +359,11 @@
     ASSERT_TRUE(maker_->make());
     EXPECT_EQ(historyNames(), std::vector<std::string>{first});
     EXPECT_EQ(backupNames().size(), 2u) << "the recent ones are as before";
+    // A copy before an action joins neither of them.
+    now_ += 1min;
+    ASSERT_TRUE(maker_->makeBefore("restaurar"));
+    EXPECT_EQ(historyNames(), std::vector<std::string>{first});
+    EXPECT_EQ(backupNames().size(), 2u);
 }
 
 TEST_F(BackupHistoryTest, AClockSetBackStillKeepsEveryKind) {
@@ -281,5 +388,30 @@
     EXPECT_FALSE(fs::exists(history() / backupFileName(real - 14 * 31 * 24h))) << "the thirteenth month back goes";
 }
 
+TEST_F(BackupHistoryTest, ACopyBeforeAnActionGoesOnceTheHistoryHoldsALaterDay) {
+    ASSERT_TRUE(db_->apply({value("dulce_theme", "\"dark\"")}));
+    const Result<std::string> copy = maker_->makeBefore("importar");
+    ASSERT_TRUE(copy) << copy.error();
+    const fs::path copyFile = beforeFolder("importar") / *copy;
+    now_ += 1min;
+    ASSERT_TRUE(maker_->make());
+    const std::string first = backupFileName(now_);
+    ASSERT_EQ(historyNames(), std::vector<std::string>{first});
+    EXPECT_TRUE(fs::exists(copyFile)) << "the first backup of the same day is no later day's";
+
+    // Two days go by, for the files already written and for the clock that names the next.
+    const auto written = std::chrono::system_clock::now() - 48h;
+    writeBackupFile(beforeFolder("importar"), *copy, readRaw(copyFile), written);
+    writeBackupFile(history(), first, readRaw(history() / first), written);
+    now_ += 48h;
+    const std::string later = backupFileName(now_);
+    ASSERT_TRUE(maker_->make());
+    now_ += 1min;
+    ASSERT_TRUE(maker_->make());
+    EXPECT_EQ(historyNames(), (std::vector<std::string>{first, later}));
+    EXPECT_FALSE(fs::exists(copyFile));
+    EXPECT_EQ(backupTexts(history(), later), texts(*db_)) << "the later day's backup restores the records";
+}
+
 }  // namespace
 }  // namespace zumi::records
